The template-filling tests promise more than they check. `keepsWhatTheTemplateHolds` says that the heading cells and the other sheet come through unchanged, yet its record comparison drops every text cell, every BOUNDSHEET record and every CONTINUE record. A heading that lost its bold format, or a sheet that became hidden, would pass unnoticed. The test should fail when a template text cell loses its place or format, when anything in a sheet's entry except its offset changes, or when the continuation of an otherwise kept record changes. Filling an already filled workbook should be held to the same standard.

`keptRecords` is meant to return the records that filling must leave alone, and `keepsWhatTheTemplateHolds` compares that list for the template and the filled target. The helper works by exclusion: any record whose type is in `rebuilt` disappears from both lists. Whatever is in `rebuilt` is therefore not checked by this comparison at all, so that list has to be as narrow as possible. At present it is wider than it should be in three ways.

The first is `biff::LabelSst`. Each such record carries a row, a column, a format index and an index into the shared strings. The type has to be excluded from a plain comparison, because filling adds records of this type and may renumber the strings. However, the exclusion also discards the template's own cells, and with them the format index that makes a heading bold. The comment above the test names the heading cells among the things that come through unchanged, but the record comparison beneath it never looks at them.

The second is `biff::BoundSheet`. Only the first four bytes of that record, the stream offset of the sheet, need to change when a sheet grows. The bytes after the offset hold the visibility, the sheet kind and the name, and filling has no reason to touch them. The present comment speaks of "the sheet offsets", whereas the code drops the entire record.

The third is `biff::Continue`. A CONTINUE record has no meaning of its own; it extends the record before it. Those that follow the shared strings are rebuilt along with them, but one that follows any other kept record belongs to content that must stay. The present filter looks at the type alone, so it discards both.

Two inputs make the effect concrete. Suppose the template has a text cell at row 1, column 0 with format 21 on its first sheet, and the target holds the same cell with format 15. Under the present lines both records are skipped, the lists are equal and the comparison passes. Likewise, if the fifth byte of a BOUNDSHEET goes from 0 to 1, which hides the sheet, the record is absent from both lists and again nothing is noticed.

For the BOUNDSHEET case I take the type out of `rebuilt` and append `record.data.mid(4)` in place of the full data. In the example, the two entries then begin with 0 and 1 respectively, and the `QCOMPARE` fails. A different offset with the same remainder still compares equal, which is what a growing sheet needs. For CONTINUE, the loop remembers the type of the last record that was not a CONTINUE and tests that type against `rebuilt`. A continuation is thus dropped or kept together with the record it extends.

Text cells cannot simply be removed from `rebuilt`, because the target legitimately has more of them than the template. I also do not want to compare the shared string index, since a fill that renumbers strings correctly would then fail. Instead, `textCells` lists each cell as substream, row, column and format index, and `lostCells` looks for every cell of the earlier file in the later one. The requirement is containment, not equality, so appended rows do no harm. In the example, the result is "substream 1, row 1, column 0, format 21", which tells whoever reads the failure where to look.

The substream number is a count of BOF records. The workbook globals open substream 0 and the first sheet opens substream 1, so the same row and column on two sheets stay distinct. If a sheet contained an embedded chart, its BOF would be counted too, but identically in both files, because the comparison of kept records already requires the BOF records to match. In the two tests concerned the tables are tiny, so no further sheet comes into play.

An empty result must not pass for success. The template comparison is already guarded by `kept.size() > 20`, but a search for lost cells would succeed trivially if the earlier file had no text cells or could not be read. `lostCells` therefore returns a message in that case as well. An unreadable later file needs no special handling, because the first cell looked for is then missing.

Both helpers need the records of the Workbook stream, so I move the reading out of `keptRecords` into `workbookRecords`, which returns an empty list when the compound file or its stream cannot be read. `keptRecords` still returns an empty list on such a failure. The alternative is to repeat the same three-part condition in a second helper, which gains nothing.

`filledWorkbookFillsAgain` is a good second place for these checks. It uses texts of 7000 characters and, by its own comment, long texts split over two records, so it exercises the case where continuations of the shared strings must be ignored while everything else is compared. After the second fill, the kept records should still equal those of the template, and every text cell of the once-filled file should survive with its format. Today the rows of the first sheet are compared there only as text, and only from the third row on.

All of this should hold for the program as it stands. The contract of `saveIntoTemplate` is that formats, widths, headings and other sheets stay, and `writeRecords` documents that a BOUNDSHEET receives the offset of its sheet's BOF. No existing check is dropped or loosened: each record compared today is still compared in full. The text of the cells is deliberately not part of `lostCells`, since it resolves through the rebuilt strings; comparing it is probably best left to the tests that read the workbook back. I also reword the comments on the helper and on the test so that they state what is actually verified.

@@ -15,22 +15,35 @@
 const QString templateFolder = QStringLiteral(QX_GOLDEN_DIR "/xls-template-report");
 const QString templateFile = templateFolder + QStringLiteral("/template.xls");
 
-// The records of a file's Workbook stream that filling must leave as they are: all but the shared
-// strings, the cells, the used range, the sheet offsets and the row index.
-QList<QPair<quint16, QByteArray>> keptRecords(const QString& path)
+// The records of a file's Workbook stream in order; none when they cannot be read.
+QList<biff::Record> workbookRecords(const QString& path)
 {
     Ole2Entry root;
     QString error;
     QList<biff::Record> records;
-    QList<QPair<quint16, QByteArray>> kept;
     if (!readOle2(fileBytes(path), root, error) || !root.child(QStringLiteral("Workbook"))
         || !biff::readRecords(root.child(QStringLiteral("Workbook"))->data, records))
-        return kept;
-    const QList<quint16> rebuilt{biff::Sst,        biff::Continue, biff::ExtSst, biff::LabelSst,
-                                 biff::Dimensions, biff::Index,    biff::DbCell, biff::BoundSheet};
-    for (const biff::Record& record : records)
-        if (!rebuilt.contains(record.type))
-            kept.append({record.type, record.data});
+        return {};
+    return records;
+}
+
+// The records of a file's Workbook stream that filling must leave as they are: all but the shared
+// strings, the text cells, the used range and the row index, each with its CONTINUE records. A
+// BOUNDSHEET is listed without its first 4 bytes, the sheet offset, which moves as sheets grow;
+// the visibility, kind and name of the sheet after it must stay.
+QList<QPair<quint16, QByteArray>> keptRecords(const QString& path)
+{
+    const QList<quint16> rebuilt{biff::Sst,        biff::ExtSst, biff::LabelSst,
+                                 biff::Dimensions, biff::Index,  biff::DbCell};
+    const QList<biff::Record> records = workbookRecords(path);
+    QList<QPair<quint16, QByteArray>> kept;
+    quint16 owner = 0;  // the type of the record that a CONTINUE extends
+    for (const biff::Record& record : records) {
+        if (record.type != biff::Continue)
+            owner = record.type;
+        if (!rebuilt.contains(owner))
+            kept.append({record.type, record.type == biff::BoundSheet ? record.data.mid(4) : record.data});
+    }
     return kept;
 }
 
@@ -48,6 +61,41 @@
     return streams;
 }
 
+// The text cells of a file's Workbook stream, each as {substream, row, column, format index}. The
+// index into the shared strings is left out: filling may number the strings anew.
+QList<QList<int>> textCells(const QString& path)
+{
+    const QList<biff::Record> records = workbookRecords(path);
+    QList<QList<int>> cells;
+    int substream = -1;
+    for (const biff::Record& record : records) {
+        if (record.type == biff::Bof)
+            ++substream;
+        else if (record.type == biff::LabelSst && record.data.size() >= 6)
+            cells.append(QList<int>{substream, biff::u16(record.data, 0), biff::u16(record.data, 2),
+                                    biff::u16(record.data, 4)});
+    }
+    return cells;
+}
+
+// Empty when every text cell of the file `before` stands in the file `after` at the same place
+// with the same format, else the first that does not (or that `before` has none to look for).
+QString lostCells(const QString& before, const QString& after)
+{
+    const QList<QList<int>> expected = textCells(before);
+    const QList<QList<int>> actual = textCells(after);
+    if (expected.isEmpty())
+        return QStringLiteral("no text cells in ") + before;
+    for (const QList<int>& cell : expected)
+        if (!actual.contains(cell))
+            return QStringLiteral("substream %1, row %2, column %3, format %4")
+                .arg(cell.at(0))
+                .arg(cell.at(1))
+                .arg(cell.at(2))
+                .arg(cell.at(3));
+    return {};
+}
+
 }  // namespace
 
 class tst_xlstemplate : public QObject {
@@ -75,8 +123,9 @@
         QCOMPARE(fileBytes(templateFile), templateBefore);
     }
 
-    // Fonts, formats, column widths, the heading cells, the other sheet and the other streams
-    // of the compound file all come through unchanged.
+    // Fonts, formats, column widths, the sheets' names and visibility, the place and format of
+    // every text cell (the headings, the other sheet) and the other streams of the compound file
+    // all come through unchanged.
     void keepsWhatTheTemplateHolds()
     {
         QTemporaryDir dir;
@@ -86,6 +135,8 @@
         const auto kept = keptRecords(templateFile);
         QVERIFY(kept.size() > 20);
         QCOMPARE(keptRecords(target), kept);
+        const QString lost = lostCells(templateFile, target);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(!otherStreams(templateFile).isEmpty());
         QCOMPARE(otherStreams(target), otherStreams(templateFile));
     }
@@ -114,6 +165,10 @@
         QString error;
         QVERIFY2(readXls(twice, sheets, error), qPrintable(error));
         QCOMPARE(trimmedRows(sheets.first().rows.mid(2)), trimmedRows(first.rows() + second.rows()));
+        // The second filling, too, leaves the template's records and the cells of the first alone.
+        QCOMPARE(keptRecords(twice), keptRecords(templateFile));
+        const QString lost = lostCells(once, twice);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // 100,000 rows: REPORT is filled to its 65,536th row, the rest continue on a new sheet
